The comment at the top of the gallery tests promises checks on the composed page: nothing clipped at the gallery's width, and rows that line up. Today the tests check only that the two images of the first page are not null. The other pages are drawn without any check, so an overlapping or misaligned component passes unless somebody studies the pictures. Please make the gallery verify its layout: components stay inside the page's margins and clear of each other, and side-by-side widgets, settings rows, timeline events, stepper badges and list rows line up. Both images of each page should be checked too. The sample content stays as it is.

The comment at the top of the file says that the gallery carries the checks that only make sense on a composed page, and it names two: nothing is clipped and rows line up. The assertions do not deliver this. The page called gallery-status-rows ends with two assertions that the light and the dark image are not null, and the other grabs discard their result. A layout mistake therefore shows up only if a person opens the PNG files and notices it.

The geometry has to be read at the right moment. On a page built in a test::Host, positions are final once host.finish() has run, because finish() shows the host, activates its layout and resizes it twice. I therefore place those checks between finish() and the grab. The settings scaffold and the record list stand on their own without a host, so for them I check after the grab, which shows the widget and lays it out first.

For a page in a host I want one rule that covers its whole column, so expectColumnFits walks the layout of the host and takes its area from contentsRect() of that layout. Each visible widget must lie between the left and right edge of the area, start no higher than the previous one ended, and end above the bottom margin. I compute edges as x() plus width() and y() plus height(), because QRect::right() and bottom() are one less than that and an empty rectangle makes them awkward. The timeline without events may well have no height, and this arithmetic still holds for it.

As an example, the first page is 520 wide and Host has margins of 16, so the area runs from x = 16 to x = 504. Suppose a component gains a fixed minimum width of 500. It is then placed at 16 and ends at 516. With the present assertions the page passes, because both images still exist. With the new ones, 516 is compared with 504 and the test fails, with the class name and the layout index in the trace.

The column check cannot see inside a row that rowOf builds, since the row is a single widget to the host. expectRowFits handles that level: neighbours must not overlap, the last one must end inside the row, and the vertical middles may differ from the middle of the row by at most one pixel. That one pixel is needed because centring an odd height in an even one rounds. If one badge ended at x = 100 and the next began at x = 90, the present test would pass, while the new one compares 90 with 100 and fails.

The same helper compares each width with the minimum size hint of the widget. This matters most for StatusBadge, which is documented as never truncating and returns its size hint as its minimum. I cap the expectation at maximumWidth(), because a button may be given a fixed size below the hint of its base class, and that is a deliberate choice and not clipping. I do not demand that a SyncChip shows its full title, since it is designed to elide and its width depends on font metrics.

To reach these rows after finish(), the first test keeps them in a vector. The elements of a braced initializer are evaluated from left to right, so host.add still places them in the same order. An alternative is to have the column check descend into every child that has a horizontal layout, but that would also inspect the private layouts of components. Choosing the rows explicitly keeps the check on what the gallery itself composes.

The list row with the overlong title deserves its own assertions, because its title, conflict glyph and badge compete for one width. ListRowText offers titleRect and glyphRect, so I ask for both in the space left of the badge. The badge must have its full hinted width and end inside the row, the glyph must end before the badge, and the title must not intersect the glyph. I leave the text of the elided title alone, as that depends on the font.

The status bars get a modest comparison: the loading bar has some height, and the failure bar is at least as tall as the success bar. Both of these are dismissible, and the failure message is much longer, so the inequality holds whether or not the message wraps. An exact height or a strict inequality would tie the gallery to font metrics for no benefit.

On the cards page the two tiles must show their whole figure and be at least as tall as the 80 they ask for, and only the card that was given points has a sparkline. For the stepper I compare badgeRect and connectorRect: the badges share a top edge and each bar has its centre between those of its neighbours. I do not assert that the stepper's hint fits the column, because that width comes from label metrics I have not measured. The timeline rows must share a left edge and follow one another in order, and rectIn maps them to the timeline in case they sit in a nested widget.

Settings groups have a documented shape, so expectGroupLinesUp can be stricter: one divider fewer than there are rows, equal left edges and widths, and a height of at least settingsRowMinHeight, which is 44. On top of that, the two-line address must be taller than the single-line row at the top of its group, and the multi-line footer field taller than the one-line name field. The error line must be present and lie inside its row. The two switches must end at the same x, although only one of their rows has an icon.

For the scaffold, the content may not exceed the maximum of 480 and has to end inside the page, and its group goes through the same group check. I test the content and not column(), because I should not assume whether the width of that widget includes the side insets. For the list I compare visualRect of each row: a common left edge, some height and no overlap. I avoid a claim about row width, since QListView may make a row wider than the viewport when its hint asks for that.

The images go through grabBoth, which keeps the two null checks and applies them to every page. It also requires equal sizes and different contents, because two identical images would mean that the appearance had no effect. This is safe for every widget here, as all of them draw text in token colours that should differ between light and dark. The file names passed to grab do not change, so a person still finds the same pictures.

These assertions have to hold for the components as they are, so I prefer orderings and containment to pixel values throughout. What they should pin down is the relation between neighbours: a badge squeezed below its width, a row with a different inset, or a component running over the next. How the page looks remains a matter for the person who views the images.

@@ -1,6 +1,7 @@
 // A gallery of every component in light and dark, for a person to look at,
-// plus the checks that only make sense on the composed page: nothing is
-// clipped at the gallery's width and rows line up.
+// plus the checks that only make sense on the composed page: components stay
+// inside the page and clear of each other, and rows line up. The checks compare
+// positions, never exact text widths, so they do not depend on font metrics.
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -62,20 +63,94 @@
     return CalcLine{LineMode::hoursRate, hundredths, rate, std::nullopt, std::nullopt};
 }
 
+// Where a widget lies in the coordinates of one of its ancestors.
+QRect rectIn(const QWidget* ancestor, const QWidget* widget) {
+    return QRect(widget->mapTo(ancestor, QPoint(0, 0)), widget->size());
+}
+
+// The components of a finished page stay inside its margins and none runs over the next. Edges are
+// computed from position and size, which also holds for a component without height.
+void expectColumnFits(const QWidget& host) {
+    const QRect area = host.layout()->contentsRect();
+    int end = area.y();
+    for (int i = 0; i < host.layout()->count(); ++i) {
+        const QWidget* widget = host.layout()->itemAt(i)->widget();
+        // The stretch at the end of the column has no widget.
+        if (!widget || widget->isHidden()) continue;
+        SCOPED_TRACE(::testing::Message() << widget->metaObject()->className() << " at " << i);
+        EXPECT_GE(widget->x(), area.x());
+        EXPECT_LE(widget->x() + widget->width(), area.x() + area.width());
+        EXPECT_GE(widget->y(), end);
+        end = widget->y() + widget->height();
+        EXPECT_LE(end, area.y() + area.height());
+    }
+}
+
+// Widgets side by side get the width they need, do not overlap and share one middle line.
+void expectRowFits(const QWidget* row) {
+    int end = 0;
+    for (int i = 0; i < row->layout()->count(); ++i) {
+        const QWidget* widget = row->layout()->itemAt(i)->widget();
+        if (!widget) continue;
+        SCOPED_TRACE(::testing::Message() << widget->metaObject()->className() << " at " << i);
+        EXPECT_GE(widget->x(), end);
+        end = widget->x() + widget->width();
+        // A widget of a fixed size may be smaller than its hint on purpose.
+        EXPECT_GE(widget->width(), qMin(widget->minimumSizeHint().width(), widget->maximumWidth()));
+        // Centring rounds, so the middles may be one pixel apart.
+        EXPECT_LE(qAbs(widget->y() + widget->height() / 2 - row->height() / 2), 1);
+    }
+    EXPECT_LE(end, row->width());
+}
+
+// The rows of a settings group share both edges, keep the minimum height and follow one another
+// with a divider between each pair.
+void expectGroupLinesUp(const SettingsGroup* group) {
+    const QList<QWidget*>& rows = group->rows();
+    ASSERT_FALSE(rows.isEmpty());
+    EXPECT_EQ(group->dividers().size(), rows.size() - 1);
+    int end = 0;
+    for (const QWidget* row : rows) {
+        SCOPED_TRACE(row->metaObject()->className());
+        EXPECT_EQ(row->x(), rows.first()->x());
+        EXPECT_EQ(row->width(), rows.first()->width());
+        EXPECT_GE(row->height(), settingsRowMinHeight);
+        EXPECT_GE(row->y(), end);
+        end = row->y() + row->height();
+    }
+    EXPECT_LE(end, group->height());
+}
+
+// Writes both images of a page. A null image would mean that nothing was rendered, and two equal
+// ones that the appearance had no effect; how the page looks is left to the viewer.
+void grabBoth(QWidget& widget, const std::string& name) {
+    SCOPED_TRACE(name);
+    const auto grabs = ScreenTest::grab(widget, name);
+    EXPECT_FALSE(grabs.light.isNull());
+    EXPECT_FALSE(grabs.dark.isNull());
+    EXPECT_EQ(grabs.light.size(), grabs.dark.size());
+    EXPECT_FALSE(grabs.light == grabs.dark);
+}
+
 TEST_F(ScreenTest, GalleryOfStatusAndRows) {
     test::Host host(520);
     host.add(new SectionHeader(QStringLiteral("Statuslabels")));
-    host.add(rowOf({StatusBadge::forInvoiceStatus(QStringLiteral("draft")), StatusBadge::forInvoiceStatus(QStringLiteral("sent")),
-                    StatusBadge::forInvoiceStatus(QStringLiteral("partiallyPaid"))}));
-    host.add(rowOf({ StatusBadge::forInvoiceStatus(QStringLiteral("paid")),
-                    StatusBadge::forInvoiceStatus(QStringLiteral("overdue")), StatusBadge::forInvoiceStatus(QStringLiteral("credited"))}));
-    // Case and text are passed separately, so a text must be kept in step with its case by hand.
-    host.add(rowOf({new SyncChip({SyncChip::Case::synced, QStringLiteral("Gesynchroniseerd om 09:05")}),
-                    new SyncChip({SyncChip::Case::offline, QStringLiteral("Offline — 2 wijzigingen wachten")})}));
-    host.add(rowOf({new SyncChip({SyncChip::Case::syncing, QStringLiteral("Synchroniseren…")}),
-                    new SyncChip({SyncChip::Case::failed, QStringLiteral("Synchronisatie mislukt")})}));
-    host.add(rowOf({new SyncChip({SyncChip::Case::conflicts, QStringLiteral("1 conflict vereist aandacht")}),
-                    new ToolbarCreateButton(QStringLiteral("Nieuw contact"))}));
+    // Kept for the checks below; the braces add the rows to the page from first to last.
+    const std::vector<QWidget*> rows{
+        host.add(rowOf({StatusBadge::forInvoiceStatus(QStringLiteral("draft")),
+                        StatusBadge::forInvoiceStatus(QStringLiteral("sent")),
+                        StatusBadge::forInvoiceStatus(QStringLiteral("partiallyPaid"))})),
+        host.add(rowOf({StatusBadge::forInvoiceStatus(QStringLiteral("paid")),
+                        StatusBadge::forInvoiceStatus(QStringLiteral("overdue")),
+                        StatusBadge::forInvoiceStatus(QStringLiteral("credited"))})),
+        // Case and text are passed separately, so a text must be kept in step with its case by hand.
+        host.add(rowOf({new SyncChip({SyncChip::Case::synced, QStringLiteral("Gesynchroniseerd om 09:05")}),
+                        new SyncChip({SyncChip::Case::offline, QStringLiteral("Offline — 2 wijzigingen wachten")})})),
+        host.add(rowOf({new SyncChip({SyncChip::Case::syncing, QStringLiteral("Synchroniseren…")}),
+                        new SyncChip({SyncChip::Case::failed, QStringLiteral("Synchronisatie mislukt")})})),
+        host.add(rowOf({new SyncChip({SyncChip::Case::conflicts, QStringLiteral("1 conflict vereist aandacht")}),
+                        new ToolbarCreateButton(QStringLiteral("Nieuw contact"))})),
+    };
     // host.add returns the widget it was given, with its type, so the bar can be configured after
     // it has been placed.
     auto* loading = host.add(new InlineStatusBar);
@@ -96,9 +171,10 @@
                          StatusBadge::forInvoiceStatus(QStringLiteral("sent"))));
     // The hardest row in one: a title too long for its line, no subtitle, a conflict and a badge
     // that all compete for the same width.
-    host.add(new ListRow({QStringLiteral("Een heel lange klantnaam die niet op één regel past en moet eindigen op een beletselteken"),
-                          std::nullopt, QStringLiteral("conflict"), false},
-                         StatusBadge::forInvoiceStatus(QStringLiteral("overdue"))));
+    auto* crowded = host.add(
+        new ListRow({QStringLiteral("Een heel lange klantnaam die niet op één regel past en moet eindigen op een beletselteken"),
+                     std::nullopt, QStringLiteral("conflict"), false},
+                    StatusBadge::forInvoiceStatus(QStringLiteral("overdue"))));
     host.add(new LineItemRow(QStringLiteral("Ontwerp huisstijl"), hours(150, 9500), VatTreatment::nl21));
     // Covers an empty description together with a negative amount. A fixed line has no quantity or
     // rate, so -2500 goes in the fourth field.
@@ -106,11 +182,20 @@
                              VatTreatment::nl21));
     host.add(new SkeletonRow);
     host.finish();
-    // The images are taken after finish(), once the page is complete. A null image would mean that
-    // nothing was rendered; how the page looks is left to the viewer.
-    const auto grabs = grab(host, "gallery-status-rows");
-    EXPECT_FALSE(grabs.light.isNull());
-    EXPECT_FALSE(grabs.dark.isNull());
+    // Positions are final only after finish(), so the checks and the images come after it.
+    expectColumnFits(host);
+    for (const QWidget* row : rows) expectRowFits(row);
+    EXPECT_GT(loading->height(), 0);
+    EXPECT_GE(failure->height(), success->height());
+    // The long title gives way: the badge keeps its width and the glyph stays clear of both.
+    const QRect badge = rectIn(crowded, crowded->trailing());
+    EXPECT_GE(badge.width(), crowded->trailing()->sizeHint().width());
+    EXPECT_LE(badge.x() + badge.width(), crowded->width());
+    const QRect textArea(0, 0, badge.x(), crowded->height());
+    const QRect glyph = crowded->text().glyphRect(textArea);
+    EXPECT_LE(glyph.x() + glyph.width(), badge.x());
+    EXPECT_FALSE(crowded->text().titleRect(textArea).intersects(glyph));
+    grabBoth(host, "gallery-status-rows");
 }
 
 TEST_F(ScreenTest, GalleryOfCardsAndTimeline) {
@@ -121,8 +206,10 @@
     tilesRow->setSpacing(12);
     // The tile takes its value as finished text, so the thousands dot in "1.284" is part of the
     // sample. The second tile has no caption, which shows whether the two still line up.
-    tilesRow->addWidget(new MetricTile(QStringLiteral("Facturen"), QStringLiteral("1.284"), QStringLiteral("dit jaar"), 80));
-    tilesRow->addWidget(new MetricTile(QStringLiteral("Klanten"), QStringLiteral("312"), std::nullopt, 80));
+    auto* invoices = new MetricTile(QStringLiteral("Facturen"), QStringLiteral("1.284"), QStringLiteral("dit jaar"), 80);
+    auto* customers = new MetricTile(QStringLiteral("Klanten"), QStringLiteral("312"), std::nullopt, 80);
+    tilesRow->addWidget(invoices);
+    tilesRow->addWidget(customers);
     host.add(tiles);
     auto* cards = new QWidget;
     auto* cardsRow = new QHBoxLayout(cards);
@@ -131,14 +218,16 @@
     // Unlike the tile, this card takes its amount as a bare integer. Between them the two cards
     // show the count, its label, the note and the series of points both filled in and left out,
     // and a positive and a negative amount.
-    cardsRow->addWidget(new StatCard({QStringLiteral("Betaald"), 1234567, SemanticTone::ok, 12, QStringLiteral("facturen"),
-                                      std::nullopt, std::vector<double>{3, 5, 4, 8, 6, 9, 12}, std::nullopt, 100}));
-    cardsRow->addWidget(new StatCard({QStringLiteral("Openstaand"), -45000, SemanticTone::muted, std::nullopt, std::nullopt,
-                                      QStringLiteral("Gecrediteerd"), std::nullopt, std::nullopt, 100}));
+    auto* paid = new StatCard({QStringLiteral("Betaald"), 1234567, SemanticTone::ok, 12, QStringLiteral("facturen"),
+                               std::nullopt, std::vector<double>{3, 5, 4, 8, 6, 9, 12}, std::nullopt, 100});
+    auto* outstanding = new StatCard({QStringLiteral("Openstaand"), -45000, SemanticTone::muted, std::nullopt, std::nullopt,
+                                      QStringLiteral("Gecrediteerd"), std::nullopt, std::nullopt, 100});
+    cardsRow->addWidget(paid);
+    cardsRow->addWidget(outstanding);
     host.add(cards);
-    // The 4 is the number of labels that follow; change both together.
-    host.add(new OnboardingStepper(2, 4, {QStringLiteral("Bedrijf"), QStringLiteral("Passkey"), QStringLiteral("Integraties"),
-                                          QStringLiteral("Klant")}));
+    // The 4 is the number of labels that follow; change both together, and the check below.
+    auto* stepper = host.add(new OnboardingStepper(2, 4, {QStringLiteral("Bedrijf"), QStringLiteral("Passkey"),
+                                                          QStringLiteral("Integraties"), QStringLiteral("Klant")}));
     // Mixes three VAT treatments on one card: the first line has none of its own, so the nl21
     // given to the card is the one at hand for it, while the others carry nl9 and verlegd.
     host.add(new TotalsCard({hours(150, 9500), CalcLine{LineMode::qtyPrice, 300, 1250, std::nullopt, VatTreatment::nl9},
@@ -146,7 +235,7 @@
                             VatTreatment::nl21));
     // Events run from oldest to newest, with and without a detail text, and one has its last flag
     // set. Dates and the amount are plain text that nothing here computes.
-    host.add(new BrevantoTimeline({
+    auto* timeline = host.add(new BrevantoTimeline({
         {QStringLiteral("1"), TimelineKind::created, QStringLiteral("Factuur aangemaakt"), std::nullopt, QStringLiteral("3 mrt 2025, 09:12"), false},
         {QStringLiteral("2"), TimelineKind::sent, QStringLiteral("Verzonden"), QStringLiteral("naar klant@voorbeeld.nl"), QStringLiteral("3 mrt 2025, 09:15"), true},
         {QStringLiteral("3"), TimelineKind::reminder, QStringLiteral("Herinnering"), std::nullopt, QStringLiteral("20 mrt 2025"), false},
@@ -155,7 +244,35 @@
     // A timeline without events has to be drawn without failing as well.
     host.add(new BrevantoTimeline({}));
     host.finish();
-    grab(host, "gallery-cards-timeline");
+    expectColumnFits(host);
+    expectRowFits(tiles);
+    expectRowFits(cards);
+    for (const MetricTile* tile : {invoices, customers}) {
+        EXPECT_GE(tile->height(), 80);
+        EXPECT_EQ(tile->valueLabel()->shownText(), tile->valueLabel()->text());
+    }
+    EXPECT_TRUE(paid->sparkline() != nullptr);
+    EXPECT_TRUE(outstanding->sparkline() == nullptr);
+    // The badges stand on one line, each bar between its two neighbours.
+    for (int i = 1; i < 4; ++i) {
+        const QRect before = stepper->badgeRect(i - 1);
+        const QRect bar = stepper->connectorRect(i - 1);
+        const QRect after = stepper->badgeRect(i);
+        EXPECT_EQ(after.y(), before.y());
+        EXPECT_LT(before.center().x(), bar.center().x());
+        EXPECT_LT(bar.center().x(), after.center().x());
+    }
+    // The events follow one another in the given order from one left edge.
+    int end = 0;
+    for (int i = 0; i < static_cast<int>(timeline->items().size()); ++i) {
+        ASSERT_TRUE(timeline->row(i) != nullptr);
+        const QRect event = rectIn(timeline, timeline->row(i));
+        EXPECT_EQ(event.x(), rectIn(timeline, timeline->row(0)).x());
+        EXPECT_GE(event.y(), end);
+        end = event.y() + event.height();
+    }
+    EXPECT_LE(end, timeline->height());
+    grabBoth(host, "gallery-cards-timeline");
 }
 
 TEST_F(ScreenTest, GalleryOfSettings) {
@@ -173,13 +290,18 @@
     applySettingsRowShape(facts);
     group->addRow(facts);
     auto* form = host.add(new SettingsGroup);
-    form->addRow(new SettingsFieldRow(QStringLiteral("Bedrijfsnaam"), {.text = QStringLiteral("Studio Noord"), .placeholder = QStringLiteral("Naam")}));
+    auto* name = new SettingsFieldRow(QStringLiteral("Bedrijfsnaam"), {.text = QStringLiteral("Studio Noord"), .placeholder = QStringLiteral("Naam")});
+    form->addRow(name);
     // Designated initializers must follow the order in which the fields are declared; fields left
     // out keep their defaults. Here the error shows while the field still has its placeholder.
-    form->addRow(new SettingsFieldRow(QStringLiteral("E-mail"), {.placeholder = QStringLiteral("naam@voorbeeld.nl"), .error = QStringLiteral("Vul een geldig e-mailadres in"), .contentKind = FieldContentKind::email}));
-    form->addRow(new SettingsFieldRow(QStringLiteral("Voettekst"), {.placeholder = QStringLiteral("Tekst onder elke factuur"), .multiline = true}));
-    form->addRow(new SettingsToggleRow(QStringLiteral("Herinneringen versturen"), true, BrevantoIcon::bell));
-    form->addRow(new SettingsToggleRow(QStringLiteral("Kopie naar mijzelf"), false, std::nullopt));
+    auto* email = new SettingsFieldRow(QStringLiteral("E-mail"), {.placeholder = QStringLiteral("naam@voorbeeld.nl"), .error = QStringLiteral("Vul een geldig e-mailadres in"), .contentKind = FieldContentKind::email});
+    form->addRow(email);
+    auto* footerText = new SettingsFieldRow(QStringLiteral("Voettekst"), {.placeholder = QStringLiteral("Tekst onder elke factuur"), .multiline = true});
+    form->addRow(footerText);
+    auto* reminders = new SettingsToggleRow(QStringLiteral("Herinneringen versturen"), true, BrevantoIcon::bell);
+    form->addRow(reminders);
+    auto* copy = new SettingsToggleRow(QStringLiteral("Kopie naar mijzelf"), false, std::nullopt);
+    form->addRow(copy);
     // The second argument is the value of an option, not its label: "nl" makes the row show
     // "Nederlands".
     form->addRow(new SettingsSelectRow(QStringLiteral("Taal"), QStringLiteral("nl"),
@@ -191,7 +313,19 @@
                                        {{14, QStringLiteral("14 dagen")}, {30, QStringLiteral("30 dagen")}}, true));
     host.add(makeBrevantoSearchField(QStringLiteral("Zoek op nummer, klant of omschrijving")));
     host.finish();
-    grab(host, "gallery-settings");
+    expectColumnFits(host);
+    expectGroupLinesUp(group);
+    expectGroupLinesUp(form);
+    // Rows with more lines of text grow instead of cutting them off.
+    EXPECT_GT(facts->height(), group->rows().first()->height());
+    EXPECT_GT(footerText->height(), name->height());
+    EXPECT_FALSE(email->errorLabel()->isHidden());
+    EXPECT_TRUE(email->rect().contains(rectIn(email, email->errorLabel())));
+    // The icon of one row must not shift its switch against the other.
+    const QRect remindersSwitch = rectIn(reminders, reminders->toggle());
+    const QRect copySwitch = rectIn(copy, copy->toggle());
+    EXPECT_EQ(remindersSwitch.right(), copySwitch.right());
+    grabBoth(host, "gallery-settings");
 }
 
 TEST_F(ScreenTest, GalleryOfPagesAndLists) {
@@ -204,7 +338,7 @@
     notFound.resize(420, 260);
     // The state has to be set before the grab, which captures the view as it is at that moment.
     notFound.showNotFound();
-    grab(notFound, "gallery-record-not-found");
+    grabBoth(notFound, "gallery-record-not-found");
 
     auto* content = new SettingsGroup;
     content->addRow(new SettingsRow(QStringLiteral("Organisatie"), std::nullopt, QStringLiteral("Studio Noord"), true, Colors::fg));
@@ -213,7 +347,11 @@
     // its full 480.
     SettingsDetailScaffold page(QStringLiteral("Profiel"), 480, false, SettingsDetailLayout::scrolling, content, footer);
     page.resize(600, 300);
-    grab(page, "gallery-settings-scaffold");
+    grabBoth(page, "gallery-settings-scaffold");
+    // Without a host the grab is what lays the page out, so its checks come afterwards.
+    EXPECT_LE(content->width(), 480);
+    EXPECT_LT(rectIn(&page, content).right(), page.width());
+    expectGroupLinesUp(content);
 
     // Declared before the list so that it is destroyed after it; the view never outlives its
     // model.
@@ -250,7 +388,17 @@
     // Selects the second row so that the image shows selected and unselected rows together. This
     // must follow setModel, which gives the view a new selection.
     list.setCurrentIndex(model.index(1, 0));
-    grab(list, "gallery-record-list");
+    grabBoth(list, "gallery-record-list");
+    const QRect first = list.visualRect(model.index(0, 0));
+    int end = first.y();
+    for (int i = 0; i < model.rowCount(); ++i) {
+        SCOPED_TRACE(i);
+        const QRect row = list.visualRect(model.index(i, 0));
+        EXPECT_EQ(row.x(), first.x());
+        EXPECT_GT(row.height(), 0);
+        EXPECT_GE(row.y(), end);
+        end = row.y() + row.height();
+    }
 }
 
 }  // namespace
